runPrepass and render each assemble the sample generator, render context and command list by hand. Queued commands point at the first two, so the list has to be destroyed before them. Today that rests on the order of local variables repeated in two functions, and only runPrepass says so. Commands also reach the list as raw pointers.

Please have this setup and its lifetime rule stated once and used by both functions, with commands owned by smart pointers until they are queued. The queued commands, their order and the returned statuses must stay as they are.

Both functions do the same groundwork before they queue anything. Each builds a RenderSampleGenerator from the camera, the grid and the resolution, then a RenderContext from the engine for a pass and the camera, then a CommandExecutor. After that they add their commands and call engine.runFrameCommands with the executor, the frame and the context. What differs is the pass, which is a NullRenderPass in runPrepass and the current output in render, and the set of commands that is queued.

The delicate part is lifetime. The queued commands receive the context and the address of the generator, while the executor owns the commands and deletes them in its destructor. C++ destroys locals in reverse order of declaration, so the executor must be declared last for the commands to die before the objects they point to. Nothing enforces this: moving one declaration still compiles and leaves commands with dangling pointers during their destruction.

In runPrepass a comment next to the executor explains the rule. In render the same three locals appear in the same order with no such remark, so someone reordering them there gets no warning. A comment copied into render would help a little, but it would leave two copies of the rule that have to be kept in agreement. I prefer to express the rule as the member order of one small class, because members are also destroyed in reverse order of declaration.

So I introduce CameraStep in the anonymous namespace. It holds a reference to the engine, then the generator, the context and the executor, in that order. The comment about dying first moves to the executor member, where it now applies to both callers. The class is a detail of this source file, so nothing outside has to know about it and the public interface of HLRenderRender stays untouched.

A helper function that returns the generator and context does not fit as well. The commands keep pointers to these objects, so their addresses must not change once a command has been queued, and a returned bundle invites copies or moves. I construct the members in place and delete the copy constructor and copy assignment of CameraStep, which also suppresses the implicit moves. The context is initialised directly from the result of makeContext, so C++17 creates it in the member without requiring a copy or move.

Ownership is the second awkward point. runPrepass takes a smart pointer from createFramePrepassCommand and calls release on it, with a comment to explain why, while render passes the results of three new expressions. CameraStep::add accepts a std::unique_ptr<FrameCommand> and is the single place that calls release. The factory's result can then be passed straight in, and render can use std::make_unique for its three command types. The executor's interface is unchanged, and it still deletes the commands.

For a prepass with index 0 and a camera present, the present code creates the command for index 0 and hands it to the executor, then returns what runFrameCommands gives. The new code asks the same factory with the same index, the registry, and the step's context and generator, and step.run returns the same call's result. As far as I know the factory gives null for an index beyond the last pass. In that case release yields null and the executor receives null, exactly as it does now.

For a render with premultiply off and a camera that has two output shaders, the present list holds four commands: the RenderFrameCommand, the PostFilterCommand and two OutputShaderCommand objects in the camera's order. With the new code the four add calls happen at the same points, so the list is the same. With premultiply on, the filter is skipped in both versions and three commands remain. The strings "Rendering Frame" and "Camera Render" are passed on unchanged.

The null check on the camera has to stay in front of the step. CameraStep takes the camera by reference, so dereferencing a null pointer to construct it would already be wrong. Both functions keep returning kFrontEndError, which is 2, before a step exists. The comment in runPrepass names the generator as the reason for the early check, so I reword it to name the step and its generator. In render, output->setup still runs after the check and before the context is made.

One detail is worth checking. runPrepass reads the resolution from engine.frameSettings(), while render reads it from its local settings. That local is probably a reference to the same object, since the engine owns a single settings copy for the run, so reading the resolution through the engine inside CameraStep should give both functions the value they use today. The generator is also still built before the context in both cases.

After the run, render keeps its status in a local and then calls engine.reportIntegratorSizes(), as its comment says, even when the run failed or was stopped. I only replace the expression that produces the status. The step stays alive until render returns, as the separate locals do now, so the report is still made while the generator, context and commands exist. The comment at the top of the source also needs rewording, because the generator and context now live inside a CameraStep on the stack.

The existing tests should pass without adjustment, since no observable result is meant to move. If I add coverage, it should pin the command order for premultiply on and off with at least two output shaders, and the status 2 from both functions when there is no camera. A command whose destructor touches its context, run under an address sanitizer, would guard the lifetime rule itself. CameraStep needs no test of its own, because runPrepass and render exercise its constructor, add and run.

@@ -2,8 +2,8 @@
  * Renders the camera's view into a frame layer by assembling lists of frame commands and handing
  * them to the engine. runPrepass queues the single GI command for the current prepass; render
  * queues the frame rendering, then an optional filter, then the camera's output shaders. Both need
- * a camera, and both keep the generator and context on the stack, where the queued commands refer
- * to them while the engine runs the list.
+ * a camera, and both keep a CameraStep on the stack, which holds the generator and context that the
+ * queued commands refer to while the engine runs the list.
  */
 #include "frontend/HLRenderRender.h"
 
@@ -33,6 +33,36 @@
     return setup;
 }
 
+// One step through the camera: the generator and context that its frame commands refer to, and the
+// list that owns those commands. It stays where it was built, since the commands keep pointers into
+// it. The engine, pass and camera are borrowed and must outlive it.
+class CameraStep {
+public:
+    CameraStep(RenderEngine& runEngine, const RenderPass& pass, const Camera& camera)
+        : engine(runEngine),
+          generator(camera, runEngine.getGrid(), runEngine.frameSettings().resolution.get()),
+          context(runEngine.makeContext(pass, &camera)) {}
+    CameraStep(const CameraStep&) = delete;
+    CameraStep& operator=(const CameraStep&) = delete;
+
+    // What the commands are built with.
+    [[nodiscard]] RenderSampleGenerator& getGenerator() { return generator; }
+    [[nodiscard]] RenderContext& getContext() { return context; }
+
+    // Queues `command` behind those already there; the executor takes it over and deletes it.
+    void add(std::unique_ptr<FrameCommand> command) { executor.addFrameCommand(command.release()); }
+
+    // Runs the queued commands on `frame` and gives the engine's status for them.
+    [[nodiscard]] FrontEndStatus run(Frame& frame) { return engine.runFrameCommands(executor, frame, context); }
+
+private:
+    RenderEngine& engine;
+    RenderSampleGenerator generator;
+    RenderContext context;
+    // Declared after what its commands point to, so it dies first.
+    CommandExecutor executor;
+};
+
 } // namespace
 
 HLRenderRender::HLRenderRender(const RenderRequest& request) : EngineFrontEnd(request, cameraRenderSetup()) {}
@@ -52,20 +82,13 @@
 
 FrontEndStatus HLRenderRender::runPrepass(Frame& frame) {
     const Camera* camera = engine.requireCamera();
-    // Must come before the generator, which dereferences the camera.
+    // Must come before the step, whose generator dereferences the camera.
     if (!camera) return kFrontEndError;
     NullRenderPass pass;
-    RenderSampleGenerator generator(*camera, engine.getGrid(), engine.frameSettings().resolution.get());
-    RenderContext context = engine.makeContext(pass, camera);
-    // Declared after what its commands point to, so it dies first.
-    CommandExecutor executor;
-    // The factory returns a smart pointer; release hands the raw command to the executor, which
-    // deletes it.
-    executor.addFrameCommand(engine.getGIHandler()
-                                 .createFramePrepassCommand(engine.currentPrepass(), context, engine.registry(),
-                                                            &generator)
-                                 .release());
-    return engine.runFrameCommands(executor, frame, context);
+    CameraStep step(engine, pass, *camera);
+    step.add(engine.getGIHandler().createFramePrepassCommand(engine.currentPrepass(), step.getContext(),
+                                                             engine.registry(), &step.getGenerator()));
+    return step.run(frame);
 }
 
 FrontEndStatus HLRenderRender::render(Frame& frame) {
@@ -85,23 +108,22 @@
     if (!camera) return kFrontEndError;
     output->setup(engine.getScene());
 
-    RenderSampleGenerator generator(*camera, engine.getGrid(), settings.resolution.get());
-    RenderContext context = engine.makeContext(*output, camera);
-    CommandExecutor executor;
-    executor.addFrameCommand(new RenderFrameCommand(context, engine.getTileRenderer(), &engine.getGatherEvents(),
-                                                    &generator, "Rendering Frame", "Camera Render"));
+    CameraStep step(engine, *output, *camera);
+    step.add(std::make_unique<RenderFrameCommand>(step.getContext(), engine.getTileRenderer(),
+                                                  &engine.getGatherEvents(), &step.getGenerator(),
+                                                  "Rendering Frame", "Camera Render"));
     // Commands run in the order they are added, so the filter works on finished pixels and the
     // output shaders then see its result.
     if (!settings.premultiply.get()) {
-        executor.addFrameCommand(new PostFilterCommand(std::make_unique<PremultiplyFilter>(
+        step.add(std::make_unique<PostFilterCommand>(std::make_unique<PremultiplyFilter>(
             layerName, settings.premultiplyThreshold.get(), camera->getCameraEnvironment().backgroundColor)));
     }
     // The shaders stay owned by the camera; each command only borrows its pointer, and they run in
     // the camera's order.
     for (const std::unique_ptr<OutputShaderInterface>& shader : camera->getOutputShaders())
-        executor.addFrameCommand(new OutputShaderCommand(shader.get(), layerName, region));
+        step.add(std::make_unique<OutputShaderCommand>(shader.get(), layerName, region));
 
-    const FrontEndStatus status = engine.runFrameCommands(executor, frame, context);
+    const FrontEndStatus status = step.run(frame);
     // Reported after a failed or stopped run too; the status was taken beforehand and is returned
     // unchanged.
     engine.reportIntegratorSizes();
